The array and global memory functions are meant to follow the rules of their Windows originals, but they ignore locks. An array whose `cLocks` is above 0 is freed anyway, and `GlobalUnlock` returns false even while an outer lock is still held.

Destroying a locked array should fail with Windows' array-is-locked code, 0x8002000D, and leave it intact. `VariantClear` should report that failure and keep the variant, as should `VariantCopy` for its destination. `GlobalUnlock` should return true while locks remain. Unlocked arrays, single lock and unlock pairs, and freeing a locked global block must work as today.

Two kinds of memory here have a notion of being locked, and neither acts on it. `SAFEARRAY` has a public `cLocks` field, but `SafeArrayDestroy` frees `pvData` and deletes the descriptor without looking at it. For global blocks, the comment above `GlobalLock` says outright that no lock count is kept, and `GlobalUnlock` is a function that ignores its argument and returns false.

This matters because the header promises the names, values and rules of the Windows originals. Code written against those rules raises `cLocks` while it works through `pvData` and relies on a refusal if something else tries to destroy the array in the meantime. Similarly, a helper that locks a block its caller has already locked expects `GlobalUnlock` to say that a lock remains. Today both pieces of code compile and get the wrong answer.

A small array shows the first half. Take three `VT_I4` elements with `cLocks` at 1. Under the present lines `SafeArrayDestroy` returns `S_OK`, and the 12 bytes of data and the descriptor are gone. With the check in place it returns 0x8002000D and touches neither. Once the holder sets `cLocks` back to 0, the same call frees both and returns `S_OK`.

The check belongs in `SafeArrayDestroy` and not in its callers, because `VariantClear` already sends its arrays there and other code calls it directly. It goes after the null test, so a null array still succeeds. The error code is not among the HRESULTs that the header declares, so I define it next to the function under its Windows name. It is negative, so `FAILED` recognises it.

Refusing in `SafeArrayDestroy` alone would make things worse for variants. `VariantClear` currently drops the result of that call, and the header says that it then makes the variant `VT_EMPTY`. A locked array would survive, but the variant would lose its pointer to it and the array would leak. So `VariantClear` has to return the error before it resets anything, which leaves the type and `parray` in place for a later attempt.

`VariantCopy` has the same problem one level up. It clears `dest` and ignores the outcome, then fills `dest` in. If the clear is refused, carrying on would overwrite the pointer to the locked array. It therefore has to stop there and return the code, with `dest` still holding its old array.

That gives `VariantCopy` one failure that does not leave `dest` empty. The header names `E_OUTOFMEMORY` and `DISP_E_BADVARTYPE` as the errors after which `dest` is `VT_EMPTY`, and both still arise after a successful clear, so that promise holds. The order of the checks has one visible consequence: with a locked `dest` and a `VT_BYREF` source, the caller gets the locked code and not `DISP_E_BADVARTYPE`. I think that is right, since the clear comes first. Copying a variant onto itself still returns `S_OK` before the clear, locked or not.

For global blocks the count has to live in `GlobalBlock`, which so far holds just the byte vector. I make it an atomic integer starting at 0. Locking and unlocking may happen on different threads, and a plain integer would be a data race where today's functions write nothing to the block. A mutex would be heavy for one counter.

`GlobalLock` raises the count when it has a pointer to give. A null block or a block of 0 bytes returns null today and continues to do so, and I leave the count alone there: a caller that receives null has nothing to unlock. The pointer itself is the same `bytes.data()` as before.

`GlobalUnlock` needs a little more care than a decrement. An unlock without a matching lock must not take an unsigned count from 0 to its maximum, because later calls would then report locks that do not exist. Testing the count and then subtracting in two steps would let two threads both see 1 and both subtract. A compare-and-exchange loop handles both: it lowers the count if it is above 0, retries if another thread got in between, and returns whether the value it replaced was greater than 1.

With a 10-byte block locked twice, two calls to `GlobalUnlock` give false and false today. They will give true and then false, and a third call gives false with the count still at 0. A single lock followed by a single unlock gives false both before and after, because false means that no lock is left. Code that uses simple pairs sees no difference.

I considered making `GlobalFree` refuse a locked block, to mirror the arrays. It would break existing code: the Linux bridge client copies bytes directly into the result of `GlobalLock`, and a caller that never unlocks can be perfectly correct under today's rules. Such a block would then never be freed. So `GlobalFree` keeps deleting at any count, and a comment there should say that this is deliberate. The array side has no such history to protect as far as I can tell, since no lock function for arrays is declared and a count above 0 has to be set by hand. Whether any code does set it still has to be checked.

The cost of the array rule falls on code that ignores the result of `VariantClear` while a lock is held: the array then stays allocated until someone clears it again. That is the purpose of the lock, and it is the caller's job to release it first. The overview comment at the top should state both rules, because arrays and blocks deliberately differ in what a lock prevents.

Tests should pin down that a locked array survives `SafeArrayDestroy`, `VariantClear` and a `VariantCopy` into its variant, with 0x8002000D returned and its elements readable afterwards, and that each call succeeds after `cLocks` returns to 0. For blocks they should cover nested locks, an unlock without a lock, null and empty blocks, and `GlobalFree` returning null for a block that is still locked.

@@ -3,8 +3,11 @@
  * arrays, variants, clipboard formats, global blocks and a stream. The pieces build on each other:
  * VariantCopy and VariantClear hand strings and arrays to the BSTR and SAFEARRAY functions, and
  * the stream reads straight from a global block. Each kind of memory has its own layout and must
- * go back to its matching free function. The table of clipboard formats is the state shared
- * process-wide, and a mutex guards it.
+ * go back to its matching free function. Arrays and global blocks also carry a lock count for code
+ * that is still working on their memory. The two differ in what a lock prevents: an array with a
+ * count above 0 refuses to be destroyed, also through the variant that holds it, while a global
+ * block only reports through GlobalUnlock whether locks are left and can be freed at any count.
+ * The table of clipboard formats is the state shared process-wide, and a mutex guards it.
  */
 #include "platform/opcda/com.h"
 
@@ -249,8 +252,17 @@
   return array;
 }
 
+namespace {
+// The code Windows gives when an array cannot be destroyed because its lock count is above 0.
+// VariantClear and VariantCopy pass it on to their callers.
+constexpr HRESULT DISP_E_ARRAYISLOCKED = static_cast<HRESULT>(0x8002000D);
+}  // namespace
+
+// Users of an array raise cLocks while they work on pvData and lower it when they are done. Until
+// the count is back at 0 the array stays whole, and the caller has to try again later.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
+  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   std::free(array->pvData);
   delete array;
   return S_OK;
@@ -288,7 +300,10 @@
   // The type decides which union member is live. VT_ARRAY is a flag combined with the element
   // type, so it is tested as a bit before the whole-value comparisons.
   if (value->vt & VT_ARRAY) {
-    SafeArrayDestroy(value->parray);
+    // A locked array is not destroyed. The variant then has to keep its type and pointer, because
+    // resetting it would lose the array; the caller can clear it again once the lock is gone.
+    const HRESULT hr = SafeArrayDestroy(value->parray);
+    if (FAILED(hr)) return hr;
   } else if (value->vt == VT_BSTR) {
     SysFreeString(value->bstrVal);
   } else if ((value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) && value->punkVal) {
@@ -303,9 +318,12 @@
   if (!dest || !source) return E_INVALIDARG;
   // This must come before the clear, which would otherwise free the very value about to be copied.
   if (dest == source) return S_OK;
-  // Clearing first means that each error return below leaves dest as VT_EMPTY, since dest is
-  // filled in only after its copy has succeeded.
-  VariantClear(dest);
+  // When dest holds a locked array the clear is refused. Going on would overwrite the pointer to
+  // that array, so the copy stops here and dest keeps its old value.
+  const HRESULT cleared = VariantClear(dest);
+  if (FAILED(cleared)) return cleared;
+  // With dest cleared first, each error return below leaves it as VT_EMPTY, since dest is filled
+  // in only after its copy has succeeded.
   if (source->vt & VT_BYREF) return DISP_E_BADVARTYPE;
   if (source->vt & VT_ARRAY) {
     SAFEARRAY* copy = nullptr;
@@ -391,6 +409,9 @@
 
 struct GlobalBlock {
   std::vector<uint8_t> bytes;
+  // Calls of GlobalLock that gave out a pointer and have not been matched by GlobalUnlock yet.
+  // Atomic, because the threads that share a block may lock and unlock it at the same time.
+  std::atomic<uint32_t> locks{0};
 };
 
 // The flags are ignored. A request for 0 bytes still gives a non-null block, although GlobalLock
@@ -405,16 +426,39 @@
   }
 }
 
+// Frees the block whatever its lock count is. A caller may fill a block through GlobalLock and
+// never unlock it; refusing here, as SafeArrayDestroy does for a locked array, would leak such a
+// block.
 HGLOBAL GlobalFree(HGLOBAL block) {
   delete block;
   return nullptr;
 }
 
 std::size_t GlobalSize(HGLOBAL block) { return block ? block->bytes.size() : 0; }
-// No lock count is kept: the pointer leads straight into the block's bytes and ends with
-// GlobalFree, whether or not GlobalUnlock was called.
-void* GlobalLock(HGLOBAL block) { return block && !block->bytes.empty() ? block->bytes.data() : nullptr; }
-bool GlobalUnlock(HGLOBAL) { return false; }
+
+// Each call that gives out a pointer raises the lock count by one. A null or empty block gives null
+// and leaves the count alone, since the caller then has nothing to unlock. The pointer leads
+// straight into the block's bytes and ends with GlobalFree, whether or not GlobalUnlock was called.
+void* GlobalLock(HGLOBAL block) {
+  if (!block || block->bytes.empty()) return nullptr;
+  block->locks.fetch_add(1);
+  return block->bytes.data();
+}
+
+// Takes back one lock and returns true while others are left. False means that the block is not
+// locked any more, so a single lock and unlock gives false, and so does an unlock without a lock.
+bool GlobalUnlock(HGLOBAL block) {
+  if (!block) return false;
+  uint32_t locks = block->locks.load();
+  // The count is tested and lowered in one step, so it cannot drop below 0 and wrap when two
+  // threads unlock together. A failed exchange loads the current count into locks, and the loop
+  // tests it again.
+  while (locks > 0) {
+    // After a successful exchange locks still holds the count from before this unlock.
+    if (block->locks.compare_exchange_weak(locks, locks - 1)) return locks > 1;
+  }
+  return false;
+}
 
 void ReleaseStgMedium(STGMEDIUM* medium) {
   if (!medium) return;
